The INI benchmarks only parse files that repeat one identical line. The header-only files are also so far past the section limit that most of their bytes are never indexed. The favourites benchmark claims 100 000 rows but holds none. A slowdown with many different names, or in writing a document back, would therefore go unnoticed.

Please also measure parsing of files whose section or key names all differ, at sizes the parser really indexes, serializing such a document unchanged, and loading and saving a favourites file that truly holds 100 000 rows. The existing benchmarks should keep their names and inputs.

The two parse benchmarks build their input by repeating one line: `[a]` for section headers and, in the second one, a short key line. That is a fair attack, because a careless parser could become quadratic on duplicates. It is only one of the two obvious shapes, though. When every name is equal, the name index holds one hash value many times over, so its ordering is decided by position alone. A file in which every name differs makes the index sort and search real, distinct hashes, and nothing here measures that.

The sizes hide a second problem. `BM_ParseSectionLines` takes 6 or 60 and shifts it left by 20 bits, so the smaller file is 6 291 456 bytes or slightly more. At five bytes per `[a]` line, that is 1 258 292 headers. `IniFile` stops indexing after `kMaxSections`, which is 131 072, and keeps the rest of the file as an unread tail. Only the first 655 360 bytes are therefore parsed as sections, roughly a tenth of the smaller file and about a hundredth of the larger one.

This matters most for `heap_per_byte`, which divides the heap the document holds by the whole file size. With a long unread tail, the quotient is diluted by bytes that cost little more than their own copy. A regression that doubled the memory per section would barely move the figure at 60. The benchmark remains useful as a check that the cap works, so I keep it and its arguments, and I make its comment say that both sizes lie far beyond the cap.

For the new inputs I want the argument to be a number of names rather than a number of megabytes, because the limits that decide what is indexed are counts. A small helper, `numbered`, writes the numbers from 0 to `count` - 1, each between a fixed prefix and suffix. With "[" and "]\r\n" around them and a count of 3, it gives `[0]`, `[1]` and `[2]`, each with its CRLF, which is 15 bytes. I considered giving the existing repeated-line input a counter instead, but that would change what the current figures mean, and old and new results could no longer be compared.

The section benchmark runs at `kMaxSections / 8` and at `kMaxSections`. At the larger count the file is 1 199 610 bytes: 524 288 bytes of brackets and line ends plus 675 322 digits. All 131 072 headers are within the limit, so every byte counted in `heap_per_byte` belongs to an indexed header. Taking the arguments from `IniFile`'s own constant means that the benchmark follows the limit if someone moves it, whereas a literal would slowly drift out of the interesting range.

For keys, one `[a]` section holds `k0=v`, `k1=v` and so on, at `kMaxLines / 8` and `kMaxLines / 2`. I stay at half the limit on purpose. The section header may well count towards `kMaxLines`, and half leaves no doubt that every key is read. Both new parse benchmarks go through `parseBench`, so they report the same counters as the existing ones. I leave out the single fixed iteration, because these inputs are small enough for the library to choose the repetition count itself.

Writing has no benchmark of its own. `BM_SerializeNumberedSections` parses the numbered headers once outside the timed loop and then times only `serialize()`. Before the loop it compares the output with the input and skips with an error if they differ. That comparison is justified by `IniFile`'s contract: lines that were not set since reading come back byte for byte apart from their line ends, and this input already uses CRLF throughout. The check also keeps a fast but wrong writer from looking like an improvement.

The favourites benchmark has a similar gap. Its 38-byte file says `Rows=100000`, but it contains only the `Rect` and `Cols` sections. `readListFile` adds one row for each row section that exists, so the loaded list has no rows and the save writes just the one row appended afterwards. This pins down that a false count is cheap, which is worth keeping. It tells us nothing about the cost of an honest file at the limit.

I therefore turn the body of that benchmark into `loadAndSaveBench`, which takes the file's contents, and let `BM_LoadAndSaveHugeRowCount` pass the same 38 bytes as today. `BM_LoadAndSaveFullList` passes a file with `kMaxListFileRows` row sections, each with a title and an artist cell. Loading now yields 100 000 rows, and the save writes 100 001. Copying the loop into a second function would also work, but the paused setup and the two error checks would then have to be kept in step by hand.

The limits still need a look for that file. It has 100 002 sections before the save; afterwards there is one more row section and probably a settings section, still below 131 072. With three lines per row it also stays well below `kMaxLines`. The file is rewritten from the same text with timing paused before each iteration, so the extra row never accumulates. `saved_bytes` keeps its meaning in both benchmarks.

The opening comment speaks only of parsing, so it has to cover saving as well and say that "MB/s" then counts the bytes written. Anyone checking the results should compare the two sizes within each new parse or serialize benchmark: throughput and, for parsing, `heap_per_byte` should stay roughly level from the small count to the large one, with a little slack for sorting and for numbers that have more digits. I set no hard threshold in the code, because timings depend on the machine.

@@ -1,6 +1,7 @@
-// Parsing hostile INI files. Parsing n bytes must cost O(n) time and a small multiple of
-// n in memory: "heap_per_byte" is the heap the parsed document holds per file byte
-// (malloc's own count), "MB/s" the parse speed.
+// Parsing hostile INI files and saving them again. Parsing n bytes must cost O(n) time and
+// a small multiple of n in memory: "heap_per_byte" is the heap the parsed document holds
+// per file byte (malloc's own count), "MB/s" the parse speed. Saving must be linear as
+// well; there "MB/s" counts the bytes written.
 #include "favourites/Favourites.h"
 #include "favourites/ListFile.h"
 #include "storage/IniFile.h"
@@ -49,7 +50,17 @@
     state.counters["heap_per_byte"] = heap / static_cast<double>(file.size());
 }
 
-// Section headers only: "[a]" lines, 6 or 60 MB.
+// The numbers 0 to `count` - 1, each between `before` and `after`.
+std::string numbered(std::string_view before, std::size_t count, std::string_view after)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.append(before).append(std::to_string(i)).append(after);
+    return out;
+}
+
+// Section headers only: "[a]" lines, 6 or 60 MB. Both are far beyond kMaxSections, so most
+// of the file is kept unread.
 void BM_ParseSectionLines(benchmark::State &state)
 {
     parseBench(state, lines("[a]\r\n", static_cast<std::size_t>(state.range(0)) << 20));
@@ -62,6 +73,46 @@
     parseBench(state, "[a]\r\n" + lines("k=v\r\n", static_cast<std::size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_ParseKeyLines)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Section headers that all differ, up to the most that are indexed.
+void BM_ParseNumberedSections(benchmark::State &state)
+{
+    parseBench(state, numbered("[", static_cast<std::size_t>(state.range(0)), "]\r\n"));
+}
+BENCHMARK(BM_ParseNumberedSections)
+    ->Arg(IniFile::kMaxSections / 8)
+    ->Arg(IniFile::kMaxSections)
+    ->Unit(benchmark::kMillisecond);
+
+// Keys that all differ in one section, few enough that every line is read.
+void BM_ParseNumberedKeys(benchmark::State &state)
+{
+    parseBench(state, "[a]\r\n" + numbered("k", static_cast<std::size_t>(state.range(0)), "=v\r\n"));
+}
+BENCHMARK(BM_ParseNumberedKeys)
+    ->Arg(IniFile::kMaxLines / 8)
+    ->Arg(IniFile::kMaxLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing back a document that was not changed, which must give the bytes that were read.
+void BM_SerializeNumberedSections(benchmark::State &state)
+{
+    const std::string file = numbered("[", static_cast<std::size_t>(state.range(0)), "]\r\n");
+    const IniFile doc = IniFile::parse(file);
+    if (doc.serialize() != file) {
+        state.SkipWithError("serialize changed the file");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = doc.serialize();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_SerializeNumberedSections)
+    ->Arg(IniFile::kMaxSections / 8)
+    ->Arg(IniFile::kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 class TempDir
 {
@@ -77,9 +128,9 @@
     std::filesystem::path path;
 };
 
-// The 38-byte favourites file that claims 100 000 rows of 64 columns: loading it at start,
-// then saving with one more row. "saved_bytes" is the size of the file written.
-void BM_LoadAndSaveHugeRowCount(benchmark::State &state)
+// A favourites file with the contents `file`: loading it at start, then saving with one
+// more row. "saved_bytes" is the size of the file written.
+void loadAndSaveBench(benchmark::State &state, const std::string &file)
 {
     using namespace sorvane::favourites;
     TempDir dir;
@@ -87,8 +138,7 @@
     std::uintmax_t saved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "[Rect]\r\nRows=100000\r\nCols=64\r\n[Cols]\r\n";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
         state.ResumeTiming();
         ListModel list(favouriteColumns());
         if (!loadListFile(list, path))
@@ -100,6 +150,22 @@
     }
     state.counters["saved_bytes"] = static_cast<double>(saved);
 }
+
+// The 38-byte file that claims 100 000 rows of 64 columns and holds none.
+void BM_LoadAndSaveHugeRowCount(benchmark::State &state)
+{
+    loadAndSaveBench(state, "[Rect]\r\nRows=100000\r\nCols=64\r\n[Cols]\r\n");
+}
 BENCHMARK(BM_LoadAndSaveHugeRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file that does hold as many rows as the loader takes, each in its own section.
+void BM_LoadAndSaveFullList(benchmark::State &state)
+{
+    const std::size_t rows = sorvane::favourites::kMaxListFileRows;
+    loadAndSaveBench(state,
+        "[Rect]\r\nRows=" + std::to_string(rows) + "\r\nCols=8\r\n[Cols]\r\n"
+            + numbered("[", rows, "]\r\n0=title\r\n1=artist\r\n"));
+}
+BENCHMARK(BM_LoadAndSaveFullList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
